The key file tests follow only a few values all the way to the real-time reader. Through the session id route only `root` is checked, and the concurrent reader test fills just four numbers beside `valid`, so a value that lands in the wrong field or tears elsewhere goes unnoticed. That test also passes if the writer never gets to publish during the reads.

Please have every published value checked from its JSON key to the record, read directly, through the environment and through the poller. Make the concurrent test compare whole records and require that it sees records change.

The audio thread gets a whole `PublishedSession`, but the checks at the far end of the route look at a small part of it. In the session id test, the file holds only `root`, and the check after `readSession` reads only `root`. In the poller test, the check right after the first release asks only whether the record is `valid`. A field that is dropped or swapped on the way would pass both.

The concurrent test has the same narrowness. The writer sets `valid`, `root`, `keyRevision`, `keyWindowSeconds` and `transientId`, and leaves the rest at their defaults. The record is published word by word, so a torn copy can mix any of its words. If the mixed words belong to `bpm`, `swing` or `timeSigNum`, both records hold the same default there, and no check could tell.

That test has a second weakness: it can pass without testing anything. The reader loop makes exactly 100000 copies and counts a tear only when `s.valid` is true. Nothing makes it wait for the writer thread. If the scheduler starts the writer after the loop has ended, every copy is the empty record, `torn` stays 0 and the test is green. The same holds if the reader sees one single record the whole time.

I want one description of the file's published keys that the tests can share. I settle on a table in which each entry has the JSON text of one key and a small function that sets the matching field in an expected record. From it I can build a file with one key, a file with all keys and the record that each should give. Writing the long JSON text and the expected record by hand in each test would be the obvious alternative, but then the copies could drift apart.

The values in the table matter more than its shape. Each number has to be in range, so that clamping does not alter it, and unlike its default, so that a lost value shows. The numbers also differ from one another, because a swap of two equal values is invisible. The fractions 96.5, 2.5, 0.5, 0.75 and 0.25 are exact in binary, which suits the exact comparison in `same`. Two derived flags belong in the expectations as well: `bpm` sets `hasTempo`, and `swing`, `sectionId` and `energy` each set `hasArrangement`.

A new test reads each key alone and compares the whole record, so it shows both that the value arrives and that no unrelated field moves. Before that, it checks that the expected record differs from the untouched one. This catches a table value that merely repeats a default, and for keys without a flag it also catches a field that `same` forgets to compare. For the four keys with a flag, the flag alone already makes the difference, so the comment says so rather than claiming too much.

The same test then reads all keys at once, because a swap may only show when both fields are filled. It also reads a file with just `schemaVersion`, `sessionId` and `progression`. Those stay in the snapshot and do not belong to the published record, so the result has to equal a present but default snapshot.

As an example, suppose `timeSigNum` and `timeSigDen` were exchanged somewhere on the way. The session id test today writes a file with `root` 7, reads 7 back and passes. With the full file, the record should hold 3 and 8 but would hold 8 and 3, so `same` returns false. I choose 7 for `root` in the table, so the existing check on that line keeps its meaning and the whole-record check stands beside it.

In the poller test I put the full file between the first release and the stale file. One user remains there, so the check covers two things: the thread still picks up a changed file, and every value comes through the poller. The file is stamped 60000 ms ahead like the first one, so a slow run does not age it out. The wait uses `eventually`, whose default limit of 3000 ms is ample for a poll interval of 400 ms.

The arrangement flag deserves a small addition too. The flag means that a key is present, not that its value is interesting, so a file that says `swing`, `sectionId` or `energy` is 0 must still set it. An implementation that tested the value instead would pass the table, since the table has no zeros. I therefore check each of the three keys with the value 0.

For the concurrent test, the writer publishes a record in which every field follows from k, and the reader rebuilds the record for the `root` it got and compares the two with `same`. Take a copy with `root` 7 whose `bpm` words come from record 8. At present `bpm` is 0 in both records and the copy counts as sound. With the new values, `bpm` would be 8 / 3.0 where 7 / 3.0 is expected, and `torn` goes up. I use thirds and sevenths for two of the doubles because k * 0.5 leaves the low word of a double at zero for any k reached here, which would hide a tear between the two halves.

A copy that is not valid should not be skipped either. Before the first publish the record is the empty one, so the reader compares such a copy with a default `PublishedSession`. A mix in which `valid` is still false but other words already come from record 1 then counts as torn, too.

To rule out the empty pass, the loop continues past 100000 reads until it has seen `root` change 10 times. Waiting for the first valid record before the loop would be simpler, but it would not show that any publish overlaps the reads. Requiring 10 changes within the fixed 100000 reads could fail on a machine with one core, where the reader may use up a whole time slice without the writer running. An upper limit of 50000000 reads stops the loop if publishing is broken, and the check on `changes` then fails instead of the test hanging.

All of this runs inside `EXPECT_REALTIME_SAFE`, so nothing there may allocate or lock. Building a `PublishedSession` and comparing two of them only touches plain values on the stack, and the counters are still checked after the loop. The join before the final publish has to stay, since the record allows one writer at a time. What remains manual is the table itself: a field added to the record later needs an entry there and a comparison in `same`, so I say that in the comment at the top.

@@ -5,6 +5,9 @@
  * millisecond. The later ones go through the environment variable and the shared poller, which run
  * on the wall clock. That poller is a process-wide singleton, so a test that acquires it or
  * publishes to it has to leave it without users and with an empty record.
+ *
+ * The table publishedFields names every key that reaches the record. A field added to the record
+ * needs an entry there, a comparison in same() and a value in numbered().
  */
 #include "xplugin/KeyReader.h"
 
@@ -41,6 +44,71 @@
            && a.swing == b.swing && a.sectionId == b.sectionId && a.energy == b.energy && a.maqamId == b.maqamId
            && a.referenceHz == b.referenceHz && a.dynamicKey == b.dynamicKey && a.keyConfidence == b.keyConfidence
            && a.keyRevision == b.keyRevision && a.keyWindowSeconds == b.keyWindowSeconds;
+}
+
+/** One key of the file as JSON, and what it sets in the published record. */
+struct KeyField
+{
+    const char* member;
+    std::function<void (detail::PublishedSession&)> apply;
+};
+
+// Each number is in range, unlike its default and unlike the other numbers, so a value that is lost
+// or lands in the wrong field shows.
+const KeyField publishedFields[] = {
+    { "\"bpm\": 96.5", [] (auto& p) { p.bpm = 96.5; p.hasTempo = true; } },
+    { "\"transientId\": 12", [] (auto& p) { p.transientId = 12; } },
+    { "\"referenceHz\": 442", [] (auto& p) { p.referenceHz = 442.0; } },
+    { "\"keyWindowSeconds\": 2.5", [] (auto& p) { p.keyWindowSeconds = 2.5; } },
+    { "\"root\": 7", [] (auto& p) { p.root = 7; } },
+    { "\"scale\": 1", [] (auto& p) { p.scale = 1; } },
+    { "\"chordRoot\": 10", [] (auto& p) { p.chordRoot = 10; } },
+    { "\"chordQuality\": 9", [] (auto& p) { p.chordQuality = 9; } },
+    { "\"timeSigNum\": 3", [] (auto& p) { p.timeSigNum = 3; } },
+    { "\"timeSigDen\": 8", [] (auto& p) { p.timeSigDen = 8; } },
+    { "\"swing\": 0.5", [] (auto& p) { p.swing = 0.5f; p.hasArrangement = true; } },
+    { "\"sectionId\": 2", [] (auto& p) { p.sectionId = 2; p.hasArrangement = true; } },
+    { "\"energy\": 0.75", [] (auto& p) { p.energy = 0.75f; p.hasArrangement = true; } },
+    { "\"maqamId\": 5", [] (auto& p) { p.maqamId = 5; } },
+    { "\"keyConfidence\": 0.25", [] (auto& p) { p.keyConfidence = 0.25f; } },
+    { "\"keyRevision\": 6", [] (auto& p) { p.keyRevision = 6; } },
+    { "\"dynamicKey\": true", [] (auto& p) { p.dynamicKey = true; } },
+};
+
+/** A key file with every key of the table. */
+juce::String fullFile (juce::int64 stampMs)
+{
+    juce::StringArray members;
+    for (const auto& f : publishedFields)
+        members.add (f.member);
+    return stamped (stampMs, members.joinIntoString (", "));
+}
+
+/** The record that fullFile() has to arrive as. */
+detail::PublishedSession fullRecord()
+{
+    auto p = detail::toPublished (SessionSnapshot {});
+    for (const auto& f : publishedFields)
+        f.apply (p);
+    return p;
+}
+
+/** A valid record whose other fields all follow from k, so its root tells what the rest must be. */
+detail::PublishedSession numbered (int k)
+{
+    detail::PublishedSession p;
+    p.valid = true;
+    p.root = p.scale = p.chordRoot = p.chordQuality = p.timeSigNum = p.timeSigDen = k;
+    p.sectionId = p.maqamId = p.keyRevision = k;
+    p.transientId = k;
+    p.keyWindowSeconds = k * 0.5;
+    // Mostly not exact in binary, so both words of the double change with k.
+    p.bpm = k / 3.0;
+    p.referenceHz = 440.0 + k / 7.0;
+    p.swing = p.energy = p.keyConfidence = (float) k;
+    p.hasArrangement = p.dynamicKey = k % 2 != 0;
+    p.hasTempo = k % 2 == 0;
+    return p;
 }
 
 class KeyBus : public ::testing::Test
@@ -154,6 +222,27 @@
     }
 }
 
+TEST_F (KeyBus, EachKeyReachesItsOwnPublishedField)
+{
+    const auto untouched = detail::toPublished (SessionSnapshot {});
+    for (const auto& f : publishedFields)
+    {
+        auto expected = untouched;
+        f.apply (expected);
+        // Guards the table and same(): a value equal to its default, or a field that is not
+        // compared, would prove nothing below. Where a key also sets a flag, the flag is enough.
+        EXPECT_FALSE (same (expected, untouched)) << f.member;
+        EXPECT_TRUE (same (detail::toPublished (read (stamped (now, f.member))), expected)) << f.member;
+    }
+
+    // With all keys filled, two exchanged fields show on both sides.
+    EXPECT_TRUE (same (detail::toPublished (read (fullFile (now))), fullRecord()));
+
+    // These stay in the snapshot and leave no trace in the record.
+    const auto unpublished = read (stamped (now, "\"schemaVersion\": 99, \"sessionId\": \"take-3\", \"progression\": \"I-V\""));
+    EXPECT_TRUE (same (detail::toPublished (unpublished), untouched));
+}
+
 TEST_F (KeyBus, ArrangementIsThePresenceOfAnyOfItsKeys)
 {
     const auto energyOnly = read (stamped (now, "\"energy\": 0.4"));
@@ -171,6 +260,10 @@
     EXPECT_TRUE (nullSwing->hasArrangement);
     EXPECT_EQ (nullSwing->swing, 0.0f);
 
+    // A value equal to the default is still a key that is there.
+    for (const auto* member : { "\"swing\": 0", "\"sectionId\": 0", "\"energy\": 0" })
+        EXPECT_TRUE (read (stamped (now, member)).value().hasArrangement) << member;
+
     EXPECT_FALSE (read (stamped (now, "\"root\": 2")).value().hasArrangement);
 }
 
@@ -182,8 +275,9 @@
     EXPECT_EQ (detail::keyBusFile().getFileName(), "key-bus-myid42.json");
     // An explicit id wins over the environment, which is still set here.
     EXPECT_EQ (detail::keyBusFile ("mine").getFileName(), "key-bus-mine.json");
-    bus.write (stamped (detail::wallClockMs(), "\"root\": 7"), "key-bus-myid42.json");
+    bus.write (fullFile (detail::wallClockMs()), "key-bus-myid42.json");
     EXPECT_EQ (readSession (detail::sessionMaxAgeMs, {}).value().root, 7);
+    EXPECT_TRUE (same (detail::toPublished (readSession (detail::sessionMaxAgeMs, {})), fullRecord()));
     // A session without a file of its own gives nothing, rather than the reading of the session
     // named in the environment.
     EXPECT_FALSE (readSession (detail::sessionMaxAgeMs, "other").has_value());
@@ -216,6 +310,11 @@
     EXPECT_TRUE (poller.isPolling());
     EXPECT_TRUE (detail::SharedSessionPoller::snapshot().valid);
 
+    // The remaining user still gets a changed file, with every value in its place.
+    bus.write (fullFile (detail::wallClockMs() + 60000), "key-bus.json");
+    const auto full = fullRecord();
+    EXPECT_TRUE (TempoBusFolder::eventually ([&] { return same (detail::SharedSessionPoller::snapshot(), full); }));
+
     // Written while one user remains: after the last release the record is emptied anyway, and the
     // check would prove nothing about staleness.
     bus.write (stamped (detail::wallClockMs() - 60000, "\"root\": 2"), "key-bus.json");   // stale
@@ -235,35 +334,40 @@
 
     std::atomic<bool> done { false };
     std::thread writer ([&] {
+        // Every field follows from k, so a mix of two publishes shows: root 8 beside a window of
+        // 3.5 seconds can only come from records 8 and 7.
         for (int k = 1; ! done.load(); ++k)
-        {
-            // The four numbers all follow from k, so a mix of two publishes shows: root 8 beside a
-            // window of 3.5 seconds can only come from records 8 and 7.
-            detail::PublishedSession p;
-            p.valid = true;
-            p.root = k;
-            p.keyRevision = k;
-            p.keyWindowSeconds = k * 0.5;
-            p.transientId = k;
-            poller.publish (p);
-        }
+            poller.publish (numbered (k));
     });
 
     // Counted here and checked after the loop, since a failing gtest check builds its message on
     // the heap, which real-time code must not do.
     int torn = 0;
+    int changes = 0;
+    int lastRoot = 0;
+    // The reads prove something only while the writer publishes, and on one core it may not run for
+    // a whole time slice. So the loop goes on until it has seen enough records; the upper limit
+    // ends it when publishing is broken.
+    constexpr int minReads = 100000;
+    constexpr int maxReads = 50000000;
+    constexpr int minChanges = 10;
+    const detail::PublishedSession none;   // what is read until the first publish
     EXPECT_REALTIME_SAFE (
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < minReads || (changes < minChanges && i < maxReads); ++i)
         {
             const auto s = detail::SharedSessionPoller::snapshot();
-            if (s.valid && (s.keyRevision != s.root || s.keyWindowSeconds != s.root * 0.5 || s.transientId != s.root))
+            if (! same (s, s.valid ? numbered (s.root) : none))
                 ++torn;
+            if (s.root != lastRoot)
+                ++changes;
+            lastRoot = s.root;
         });
     done = true;
     // The writer has to be finished before the publish below, or the record would have two writers
     // at once.
     writer.join();
     EXPECT_EQ (torn, 0);
+    EXPECT_GE (changes, minChanges);
     // The singleton outlives this test, so the last k must not stay behind as a valid reading.
     poller.publish ({});
 }
